When a learned record is merged into one with fewer bands or bins, the extra bands and bins vanish: the merged record keeps its narrower band and bin counts, so their measurements never come into use. Stores learned elsewhere may legitimately differ in layout, so pooling them loses data. A merged record should cover the bands and bins of both sides. Those it gains should hold only the incoming measurements, not leftovers from slots that were out of use. A record appended with only some of its contributors should also keep its band indices, which are currently reset to 0. Merges of equal layouts must stay as they are.

MergeProfileInto walks the bands and bins of `added` and writes each result into the same slot of `into`. The loop bounds come from `added.bandCount` and from the `binCount` of each incoming band. Nothing in the function reads or changes `into.bandCount` or the `binCount` of the receiving band. That is fine as long as both profiles have the same layout, but it goes wrong when the incoming profile is wider.

Suppose the candidate has a `bandCount` of 3 and the incoming single-contributor record has 4. In `bands[3]`, bin 0, channel 0, the incoming level is 12 with a count of 6, and the candidate's slot holds zeros. The present code computes a weight of 6 and a sum of 72, and writes level (144+6)/12 = 12 with count 6 into the candidate's `bands[3]`. The candidate still says it has 3 bands, so any code that respects `bandCount` passes over the value just stored. Bins behave the same way: if the candidate's band has 11 bins and the incoming band has 16, bins 11 to 15 are averaged and stored, but they stay outside the candidate's `binCount`.

Such differences are allowed. A usable record has 1 to 5 bands of 1 to 16 bins, and the import and the command-line merge both pool records from stores that were learned apart. An image measured by the program itself probably always has the same layout, so ordinary learning should not run into this. The pooled case is where it matters, because a narrow record that happens to be the candidate decides the layout for everything merged into it.

The obvious minimal fix is to raise `bandCount` and `binCount` to the larger of the two values and leave the averaging alone. I don't want that, because of what the slots may already contain. The usability check covers only bins in use, so a slot beyond the counts can hold anything. If the candidate's unused slot in my example held level 30 with count 2, the averaging would give (2·132+8)/16 = 17 with count 8, which mixes in a measurement that the record never claimed to have.

A negative leftover is worse. With an old count of -3 and an incoming count of 2, the weight is -1, so the function takes the branch that adds the levels and never writes the count. Today this -3 is harmless because the bin is not in use. Once the bin comes into use, the record would contain a negative count in a used bin, and the usability check refuses that. So a bin has to be cleared at the moment it comes into use and before anything is averaged into it.

I therefore make widening a separate step for each band, run just before that band is averaged. WidenBand compares the bins that both sides use in a slot and zeroes only the ones the receiver gains. It then raises the receiver's `binCount`. When the slot lies beyond the receiver's `bandCount`, it also takes the incoming `bandIndex` and moves `bandCount` to `b + 1`. The merge visits the slots in ascending order from 0, so this cannot leave a gap between the old bands and the new ones.

The number of bins in use needs its own small function, because a slot beyond `bandCount` may still carry a `binCount`. BinsInUse returns 0 for such a slot and otherwise clamps the stored value to 0..`kProfileBinSlots`, which is the clamp the loop applies today. Without that rule, a leftover `binCount` of 11 in an unused band would make 11 uncleared bins look valid. The order inside WidenBand matters for the same reason: the receiver's bins are counted before `bandCount` is raised.

With widening in place, the example gives a candidate with 4 bands. Its fourth band has the incoming `binCount` and `bandIndex`, and bin 0 holds level 12 with count 6. The result is the same whether the slot previously held zeros, the 30 with count 2 or a negative count. In the bins that both sides already used, the arithmetic is the same as before, so two profiles of equal layout still merge to the same values.

A narrower incoming record also behaves as it does today. If the receiver has at least as many bins in a slot, WidenBand changes no bins, and receiver bands beyond the incoming `bandCount` are not visited at all. The layout of a record can therefore grow through a merge but never shrink. It also stays within the existing limits, since the loop clamps the band count to `kProfileBandSlots` and the bin count is clamped too. The stored format doesn't change, because only the values of existing fields differ.

I considered pairing bands by `bandIndex` rather than by slot, which may look more principled. Part is the argument against it. When it takes fewer contributors than the record has, it starts from `part.profile = {}` and restores the `bandCount` and each `binCount`, but not the `bandIndex`. Every band of such a part ends up with index 0, and saved stores may already contain records like that. Matching on the index would pair their bands wrongly, so I keep merging by slot.

That omission still needs fixing, because band indices now travel between records when a candidate gains a band. Take a record with three contributors and indices 0, 1, 2 and 3, of which only two contributors are new. Today its part has the indices 0, 0, 0 and 0; with the index copied next to `binCount`, it keeps 0, 1, 2 and 3. I keep the loop over all slots instead of relying on the new widening to build the layout, so the bin counts copied for unused slots stay as they are. Because the layout is already set, WidenBand finds nothing to do in this path.

The contributor share needs no special treatment in the new bins. If a record with three contributors merges only two because of the room left, a count of 6 becomes (2·6·2+3)/6 = 4. In a newly opened bin with level 12, the old weight is 0, so the level comes out as (2·48+4)/8 = 12 with count 4. The comment above the merge call in FoldLearnedRecord should say that the extra bands and bins arrive with the same share, because the candidate's layout can now change at that call.

I also move the averaging of one band into MergeBandInto. The existing loops are already deeply nested, and MergeProfileInto now has two steps per band, so it reads better as a short loop that widens a slot and then averages it. The formulas, the loop order over channels and bins and the two worked comments move over unchanged. One limit remains: a contributor the candidate already holds is not merged again, so importing a wide record a second time does not recover bands that an earlier merge left out of use.

Tests should merge a wide record into a narrow one, once with an extra band and once with extra bins, and check the counts, the index and the exact values. One case should plant a positive and a negative leftover in the unused slots, then check that neither affects the result and that the record is still usable. Another should merge a narrow record into a wide one and expect the wide layout to remain. A partial append should keep its band indices. Finally, pooling two stores of different layouts in both orders should give the same bytes, since the header promises that the order of the stores does not matter.

@@ -3,7 +3,8 @@
  * contributor ids not yet held, then either merges them into a matching record by count-weighted
  * averaging or appends a share of the record as a new one. MergeLearnedStores pools several
  * stores, sorts them canonically, folds them in that order and sorts the result again. The helpers
- * touch only bands and bins within the profile's slot limits.
+ * touch only bands and bins within the profile's slot limits. A merged record covers the bands
+ * and bins of both sides: it widens where the incoming record uses more of them.
  */
 #include "settings/learned_profile_merge.h"
 
@@ -21,6 +22,37 @@
 // fields.
 int16_t SaturateToInt16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, 0, kMaxProfileCount));
+}
+
+// Bins in use in band slot `b`: none where the slot lies beyond the band count, whatever bin
+// count it still carries.
+int BinsInUse(const NoiseProfile& profile, int b) {
+    if (b >= profile.bandCount) return 0;
+    return std::clamp(profile.bands[b].binCount, 0, kProfileBinSlots);
+}
+
+// Widens band slot `b` of `into` to the bins that `added` uses there. Call it for the slots in
+// ascending order, so that the band count grows without a gap.
+void WidenBand(const NoiseProfile& added, int b, NoiseProfile& into) {
+    // Counted before the band count grows: a slot new to `into` has no bins in use yet.
+    const int have = BinsInUse(into, b);
+    const int need = BinsInUse(added, b);
+    ProfileBand& band = into.bands[b];
+    if (b >= into.bandCount) {
+        band.bandIndex = added.bands[b].bandIndex;
+        band.binCount = 0;
+        into.bandCount = b + 1;
+    }
+    if (need <= have) return;
+    // Slots out of use may hold anything, even negative counts, so a bin that comes into use
+    // starts empty.
+    for (int k = have; k < need; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            band.levels[k][c] = 0;
+            band.counts[k][c] = 0;
+        }
+    }
+    band.binCount = need;
 }
 
 // `taken` of the record's `of` contributors: their share of a count, rounded half up, and at
@@ -33,31 +65,36 @@
     return std::max<int64_t>(1, (2 * count * taken + of) / (2 * of));
 }
 
-// Count-weighted mean of the two profiles, rounded half up; bins without any count add up.
+// Count-weighted mean of the first `bins` bins of the two bands, rounded half up; bins without
+// any count add up.
+void MergeBandInto(const ProfileBand& from, int bins, int taken, int of, ProfileBand& to) {
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < bins; ++k) {
+            const int64_t levelNew = from.levels[k][c];
+            const int64_t weightNew = ShareOf(from.counts[k][c], taken, of);
+            const int64_t levelOld = to.levels[k][c], weightOld = to.counts[k][c];
+            const int64_t weight = weightNew + weightOld;
+            // Example: a new level of 10 with weight 1 and an old level of 20 with weight 3
+            // give sum 70 and weight 4, so (140+4)/8 = 18, which is 17.5 rounded up.
+            if (weight >= 1) {
+                const int64_t sum = levelNew * weightNew + levelOld * weightOld;
+                to.levels[k][c] = SaturateToInt16((2 * sum + weight) / (2 * weight));
+                to.counts[k][c] = SaturateToInt16(weight);
+            } else {
+                // When neither side has a count, the levels are added, not averaged.
+                to.levels[k][c] = SaturateToInt16(levelOld + levelNew);
+            }
+        }
+    }
+}
+
+// Merges each band of `added` into the same slot of `into`, which first gains the bands and
+// bins it lacks.
 void MergeProfileInto(const NoiseProfile& added, int taken, int of, NoiseProfile& into) {
     const int bands = std::clamp(added.bandCount, 0, kProfileBandSlots);
     for (int b = 0; b < bands; ++b) {
-        const ProfileBand& from = added.bands[b];
-        ProfileBand& to = into.bands[b];
-        const int bins = std::clamp(from.binCount, 0, kProfileBinSlots);
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < bins; ++k) {
-                const int64_t levelNew = from.levels[k][c];
-                const int64_t weightNew = ShareOf(from.counts[k][c], taken, of);
-                const int64_t levelOld = to.levels[k][c], weightOld = to.counts[k][c];
-                const int64_t weight = weightNew + weightOld;
-                // Example: a new level of 10 with weight 1 and an old level of 20 with weight 3
-                // give sum 70 and weight 4, so (140+4)/8 = 18, which is 17.5 rounded up.
-                if (weight >= 1) {
-                    const int64_t sum = levelNew * weightNew + levelOld * weightOld;
-                    to.levels[k][c] = SaturateToInt16((2 * sum + weight) / (2 * weight));
-                    to.counts[k][c] = SaturateToInt16(weight);
-                } else {
-                    // When neither side has a count, the levels are added, not averaged.
-                    to.levels[k][c] = SaturateToInt16(levelOld + levelNew);
-                }
-            }
-        }
+        WidenBand(added, b, into);
+        MergeBandInto(added.bands[b], BinsInUse(added, b), taken, of, into.bands[b]);
     }
 }
 
@@ -70,13 +107,15 @@
     std::fill(std::begin(part.imageIds), std::end(part.imageIds), 0u);
     std::copy(ids.begin(), ids.end(), part.imageIds);
     // A part taking fewer contributors rebuilds its profile from an empty one with the same band
-    // and bin layout. Its levels therefore come out as before while its counts shrink through
-    // ShareOf. Taking all contributors keeps the profile unchanged.
+    // and bin layout, band indices included. Its levels therefore come out as before while its
+    // counts shrink through ShareOf. Taking all contributors keeps the profile unchanged.
     if (part.contributors != record.contributors) {
         part.profile = {};
         part.profile.bandCount = record.profile.bandCount;
-        for (int b = 0; b < kProfileBandSlots; ++b)
+        for (int b = 0; b < kProfileBandSlots; ++b) {
             part.profile.bands[b].binCount = record.profile.bands[b].binCount;
+            part.profile.bands[b].bandIndex = record.profile.bands[b].bandIndex;
+        }
         MergeProfileInto(record.profile, part.contributors, record.contributors, part.profile);
     }
     return part;
@@ -126,7 +165,8 @@
     if (room <= 0) return LearnOutcome::kRefused;
     // Ids beyond the candidate's room are dropped, and the merge weights the incoming counts by
     // the kept share. For example, 3 fresh ids of a 3-contributor record with room for 2 take the
-    // counts at 2/3.
+    // counts at 2/3. Bands and bins that the candidate lacks come into use in it, with the
+    // incoming levels and the same share of the counts.
     if (fresh.size() > static_cast<std::size_t>(room)) fresh.resize(static_cast<std::size_t>(room));
     MergeProfileInto(record.profile, static_cast<int>(fresh.size()), record.contributors,
                      candidate->profile);
